The fight preview's transaction code repeats itself and is harder to change safely than it should be. The Lua chunk spells out the "is it a table, then take it" check in three places. The C++ side writes out a protected call plus its error report for the chunk's run, for open and for close. The chunk's two results are reordered by hand on the Lua stack, and the steps are requested by the bare numbers 1 and 2. Please simplify this so each rule is stated once. What a preview saves, restores and prints must stay exactly the same.

The preview is a transaction with a Lua half and a C++ half, and each half repeats small rules. In the Lua chunk, `take` copies a table, and the code around it must first make sure that the value is a table. That check stands in the recursion inside `take`, in the `__index` handler of `watching`, and in the loop over `roots` in `open`. The last two also begin with the same `rawget` on `G`, so they are the same operation written twice under different variable names.

The C++ half has its own repetition. Running the chunk, calling open and calling close each make a `lua_pcall`, compare the result with `LUA_OK` and call `PrintError` on failure. The three versions have different shapes: a block with an early return, an if/else that also sets `_vm`, and the tail of a three-part condition in the destructor. A reader has to check each one separately to see that they follow the same policy.

The most awkward part is the stack work after the chunk has run. The chunk returns `open` and `close` as two values, but the registry needs one table. So `PushStep` creates a table, moves it below both functions with `lua_insert`, and pops the functions into slots 2 and 1. It needs a two-line comment to be followed, and a wrong index there would probably only show when a preview closes.

I want the chunk to return that table itself. If its last line is `return { open, close }`, Lua's constructor puts `open` at index 1 and `close` at index 2, which is the layout that the C++ code builds today. The protected call then asks for one result instead of two, and the four stack operations and their comment are no longer needed. `PushStep` still reads the function with `lua_rawgeti` from the same table under the same registry key.

The stack contents confirm this. Today the call leaves `open, close`. The new table makes that `open, close, T`, the insert gives `T, open, close`, the first `lua_rawseti` stores `close` at 2, and the second stores `open` at 1, so `T` remains. With the table built in Lua, the call leaves `T` straight away. From there the `lua_pushvalue` and `lua_setfield` pair is the same, and the table is left on the stack for `lua_rawgeti`.

For the table check, the right home is `take` itself. Its first line already returns early for a table that has been copied and for `G` and `P`, so a value that is not a table is one more reason to return. I put the `type` test first in that condition, so nothing else is evaluated for a number, a string or nil. The recursion can then call `take(v)` on every field without a condition of its own.

With that in place, `__index` and `open` both reduce to reading a global raw, taking it, and possibly using the value. I give that a small local function, `reach`, which returns the value. `__index` keeps its special case for `_G`, which must still answer `P`, and returns `reach(k)` otherwise. `open` calls `reach(name)` for each root and ignores the result.

Two inputs show that the results hold. If a script reads a global whose value is 5, the handler now gets 5 from `rawget`, skips the copy because the type is `number`, and returns 5. Through `reach`, `take(5)` returns on its first test and 5 comes back. If a root name has no global, `open` today gets nil and does nothing with it. Afterwards `take(nil)` returns at once, `copies` gains no entry, and the loop goes on to the next name.

There is a small cost. `take` is now called for every field of a copied table, including plain numbers and strings, where the condition used to avoid the call. That is one short Lua call per field in a loop that already copies each field. I accept it, because the alternative is to keep the check at every place that calls `take`.

On the C++ side I considered `CLuaVM::Call`, which is already a protected call. It returns void, though, and the constructor has to know whether open succeeded, because `_tables` decides whether the destructor runs close at all. So I add a file-local `CallProtected` that makes the `lua_pcall`, prints the error on failure and returns whether the call succeeded. Changing the `CLuaVM` interface for this one file would be out of proportion.

Compiling the chunk and storing its table moves into a second file-local function, `BuildSteps`. A failure of `luaL_loadstring` is still reported there directly, since it is not a protected call. `PushStep` then reads as what it is: look up the cached table, build it if it is absent, and push the wanted function. The private `PushStep` keeps its signature, because it is declared in the class, and the null test for `vm` and its state stays ahead of `BuildSteps`.

The numbers 1 and 2 become the constants `OpenStep` and `CloseStep`, declared beside the registry key. They have to agree with the order in the chunk's returned table, and having that return, the key and the constants next to each other makes the link easy to check. I keep them as plain `int` constants, because `PushStep` takes an `int`. The comments that describe the chunk's result and the step index need to change with them.

The failure paths need care. When open fails, the error is printed once, `_tables` is false and `_vm` stays null, as now. When close fails, the destructor prints the error and goes on to restore the draws, so ignoring the result of `CallProtected` there is deliberate. When the chunk does not compile or its run fails, `PushStep` returns false after one printed error, and the registry is left without a stored table, so the next request tries again.

A test should pin behaviour, not structure. It should open a scope over a root with a nested table, let a script change a nested field, add a field, and read a global number and a global table by name. After the scope ends, the tables should hold their earlier fields, and the Lua stack should have the height it had before. Running a second scope on the same state also covers the cached table, which the first scope does not read when it opens.

@@ -14,28 +14,33 @@
 
 namespace
 {
-// Given the real globals and the scripts' view of them, answers the functions that open and close
-// the transaction. Raw access throughout, so no metamethod of a script's table runs.
+// Given the real globals and the scripts' view of them, answers a table of the functions that open
+// and close the transaction, in that order. Raw access throughout, so no metamethod of a script's
+// table runs.
 const char* const Transaction = R"(
 local G, P = ...
 local next, rawget, rawset, type, setmetatable, getmetatable = next, rawget, rawset, type, setmetatable, getmetatable
 local plain = getmetatable(P)
 local copies, globals
 local function take(t)
-    if copies[t] or t == G or t == P then return end
+    if type(t) ~= 'table' or copies[t] or t == G or t == P then return end
     local copy = { }
     copies[t] = copy
     for k, v in next, t do
         copy[k] = v
-        if type(v) == 'table' then take(v) end
+        take(v)
     end
+end
+-- Answers the real global of that name, taken first when it is a table.
+local function reach(name)
+    local v = rawget(G, name)
+    take(v)
+    return v
 end
 local watching = {
     __index = function(_, k)
         if k == '_G' then return P end
-        local v = rawget(G, k)
-        if type(v) == 'table' then take(v) end
-        return v
+        return reach(k)
     end,
     __newindex = function(_, k, v)
         if globals[k] == nil then globals[k] = { rawget(G, k) } end
@@ -44,10 +49,7 @@
 }
 local function open(roots)
     copies, globals = { }, { }
-    for _, name in next, roots do
-        local t = rawget(G, name)
-        if type(t) == 'table' then take(t) end
-    end
+    for _, name in next, roots do reach(name) end
     setmetatable(P, watching)
 end
 local function close()
@@ -61,12 +63,45 @@
     end
     copies, globals = nil, nil
 end
-return open, close
+return { open, close }
 )";
 const char* const StepsKey = "Galdmere.FightPreview";
+
+// Where the table answered by the chunk holds each function.
+constexpr int OpenStep = 1;
+constexpr int CloseStep = 2;
+
+// Calls the function that lies below its arguments on the stack. A failure is printed and answers
+// false, which CLuaVM::Call would not tell.
+bool CallProtected(CLuaVM* vm, int argumentCount, int resultCount)
+{
+    if (lua_pcall(vm->GetState(), argumentCount, resultCount, 0) == LUA_OK)
+        return true;
+    vm->PrintError();
+    return false;
+}
+
+// Compiles and runs the chunk, keeps its table of functions in the registry and leaves it on the
+// stack; false, with nothing kept, when the chunk fails.
+bool BuildSteps(CLuaVM* vm)
+{
+    lua_State* state = vm->GetState();
+    if (luaL_loadstring(state, Transaction) != LUA_OK)
+    {
+        vm->PrintError();
+        return false;
+    }
+    lua_pushglobaltable(state);
+    lua_getfield(state, LUA_REGISTRYINDEX, CLuaVM::ScriptGlobalsKey);
+    if (!CallProtected(vm, 2, 1))
+        return false;
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, StepsKey);
+    return true;
+}
 } // namespace
 
-// Pushes the transaction's function of that index (1 opens, 2 closes), compiling the chunk the
+// Pushes the transaction's function of that index (OpenStep or CloseStep), compiling the chunk the
 // first time the state asks for it; false when there is none.
 bool CFightPreview::PushStep(CLuaVM* vm, int step)
 {
@@ -78,26 +113,8 @@
     if (lua_getfield(state, LUA_REGISTRYINDEX, StepsKey) != LUA_TTABLE)
     {
         lua_pop(state, 1);
-        if (luaL_loadstring(state, Transaction) != LUA_OK)
-        {
-            vm->PrintError();
+        if (!BuildSteps(vm))
             return false;
-        }
-        lua_pushglobaltable(state);
-        lua_getfield(state, LUA_REGISTRYINDEX, CLuaVM::ScriptGlobalsKey);
-        if (lua_pcall(state, 2, 2, 0) != LUA_OK)
-        {
-            vm->PrintError();
-            return false;
-        }
-        // The stack holds open, close and the new table. The insert moves the table below both,
-        // then close is popped into slot 2 and open into slot 1.
-        lua_createtable(state, 2, 0);
-        lua_insert(state, -3);
-        lua_rawseti(state, -3, 2);
-        lua_rawseti(state, -2, 1);
-        lua_pushvalue(state, -1);
-        lua_setfield(state, LUA_REGISTRYINDEX, StepsKey);
     }
     lua_rawgeti(state, -1, step);
     // Drops the pair from under the function, leaving only the function for the caller to add
@@ -122,7 +139,7 @@
     // Cleared without regard to nesting when a scope ends, so a preview object supports one scope
     // at a time.
     _preview._open = true;
-    if (!PushStep(vm, 1))
+    if (!PushStep(vm, OpenStep))
         return;
     lua_State* state = vm->GetState();
     lua_createtable(state, static_cast<int>(roots.size()), 0);
@@ -134,18 +151,16 @@
     }
     // Stays false unless open succeeded, and _vm is set only in that case, so the destructor tests
     // this flag before using _vm.
-    _tables = lua_pcall(state, 1, 0, 0) == LUA_OK;
-    if (!_tables)
-        vm->PrintError();
-    else
+    _tables = CallProtected(vm, 1, 0);
+    if (_tables)
         _vm = vm;
 }
 
 CFightPreview::CScope::~CScope()
 {
     // A failing close is only reported; the restores below still run.
-    if (_tables && PushStep(_vm, 2) && lua_pcall(_vm->GetState(), 0, 0, 0) != LUA_OK)
-        _vm->PrintError();
+    if (_tables && PushStep(_vm, CloseStep))
+        CallProtected(_vm, 0, 0);
     _draws = _drawsBefore;
     for (auto& fighter : _stats)
         fighter.first->RestoreStats(fighter.second);
